The engine core tests check that the desktop proxy is put back, but they start from a desktop where no proxy has been configured. Code that merely reset the proxy settings to their defaults would satisfy them, although a user with a proxy of their own would lose it.

Please cover a desktop that already uses the user's own manual proxy. That proxy must be back, and the saved proxy state gone, after a disconnect, after a network repair, after a connection ended for a refused lease, and after a connect whose probes are answered with 500.

The check at the end of the proxy-mode test compares `w.desktop_proxy()` with `before`, and then expects `proxy_backup()` to be gone. That is the right comparison, but its strength depends on what `before` holds. The desktop proxy lives in a settings store that belongs to the test, and the test does not put a user's proxy there first. So `before` is probably just the default of the desktop's settings schema: mode `'none'` and an empty host.

With that starting point, two different behaviours give the same string. One reads the backup and writes the old values back. The other ignores the backup and resets the keys. For a user without a proxy the two are equivalent. For a user behind a proxy of their own, the second one silently removes their way to the network, and the present comparison would not notice.

I therefore want a starting state that no reset can produce by accident. `FakeDesktop::set_user_proxy` in the engine fixture already writes mode, host and port through `gsettings`, so I build on it instead of writing the keys again. A small `use_own_proxy` on `CoreWorld` calls it with `own-proxy` and `3128`, then expects `desktop_proxy()` to equal `kOwnProxy`. That last expectation matters: if the preparation failed quietly, `before` would be the default state again and the later comparison would prove nothing. The host is only a word, because these tests need the settings to hold it and have no reason to contact it.

Take the disconnect as an example. Today, if `before` is `'none'` with an empty host, an engine that resets the settings on disconnect ends with that same text and passes. In the new test the settings start as `'manual' 'own-proxy':3128`, become `'manual' '127.0.0.1':2080` while connected, and must read `'manual' 'own-proxy':3128` afterwards. A plain reset now fails. So would an implementation that restored only the mode, since the mode is `'manual'` both before and during the connection and the host would still be `'127.0.0.1'`.

The engine offers three calls that end a live connection on purpose: `disconnect`, `repair_network` and `stop_rejected_lease`. I put them in one small table, because the preparation and the expectations are the same and only the call and the final status differ. The first two should leave `Disconnected`; the third is documented to leave `Error` with the refusal. Each gets a fresh `CoreWorld`, so one ending cannot leave its state to the next. For the lease I call `stop_rejected_lease` directly with a short text, since what is being tested is how the connection ends and not how the service's verdict is obtained.

A connect that fails is a different path, and `FailureTable` already has the machinery for it, so one more row is enough there. Its setup calls `use_own_proxy` and then `answer_all(Answer::empty(500))`, and its expected text is the one the row for 500 answers already uses. The table's comparison with the earlier proxy should then apply to the user's values, provided it takes them after the setup has run, which I have to confirm in the loop.

I considered giving every row of that table the user's proxy instead. That would drop the plain desktop from the failure cases, which is worth keeping. It would probably also break the row where the system proxy cannot be set: a desktop that refuses to switch to manual mode would likely refuse to switch back to the user's manual mode too. A separate row avoids both problems and leaves the existing rows as they are.

The tests should pin down four things for each ending: the local proxy really replaced the user's one while connected, the core is gone, the user's proxy is back with mode, host and port, and the backup file no longer exists. The middle reading of `'127.0.0.1':2080` is needed, because without it an engine that never touched the proxy would pass too. I expect the engine to meet all of this as it stands, since its header promises that stopping restores the system proxy.

@@ -43,6 +43,9 @@
 
 const char* const kSelectionUser =
     "Не удалось подобрать рабочий сервер. Попробуйте позже или выберите другой сервер.";
+
+// What desktop_proxy() says after use_own_proxy().
+const char* const kOwnProxy = "'manual' 'own-proxy':3128";
 
 // The programs of the desktop as they are, except that switching the proxy on can be refused.
 class RefusingDesktop final : public platform::ProgramRunner {
@@ -120,6 +123,11 @@
         return get("org.gnome.system.proxy", "mode") + " " +
                get("org.gnome.system.proxy.http", "host") + ":" +
                get("org.gnome.system.proxy.http", "port");
+    }
+    // The user already has a manual proxy, which no reset to the defaults would bring back.
+    static void use_own_proxy() {
+        testing::FakeDesktop::set_user_proxy("own-proxy", "3128");
+        EXPECT_EQ(desktop_proxy(), kOwnProxy);
     }
     fs::path proxy_backup() const { return env.data_folder() / "proxy-state.json"; }
 
@@ -186,6 +194,41 @@
     EXPECT_EQ(w.desktop_proxy(), before);
     EXPECT_FALSE(fs::exists(w.proxy_backup()));
     EXPECT_EQ(w.record().status, ConnectionStatus::Disconnected);
+}
+
+// A manual proxy of the user's own gives way to the local proxy while connected and is back,
+// host and port included, after each call that ends the connection.
+TEST(EngineCoreTest, EndingTheConnectionBringsBackTheUsersOwnProxy) {
+    if (!private_network::enter()) return;
+    struct Ending {
+        const char* name;
+        std::function<Result<>(CoreWorld&)> end;
+        ConnectionStatus status;
+    };
+    const std::vector<Ending> endings = {
+        {"disconnect", [](CoreWorld& w) { return w.engine->disconnect(); },
+         ConnectionStatus::Disconnected},
+        {"repair", [](CoreWorld& w) { return w.engine->repair_network(); },
+         ConnectionStatus::Disconnected},
+        {"refused lease",
+         [](CoreWorld& w) { return w.engine->stop_rejected_lease("refused", always_current()); },
+         ConnectionStatus::Error},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CoreWorld w;
+        w.use_own_proxy();
+        auto connected = w.engine->connect(kAuto, always_current());
+        ASSERT_TRUE(connected) << connected.error().display();
+        EXPECT_EQ(w.desktop_proxy(), "'manual' '127.0.0.1':2080");
+        ASSERT_FALSE(w.core_pids().empty());
+        auto ended = ending.end(w);
+        ASSERT_TRUE(ended) << ended.error().display();
+        EXPECT_EQ(w.record().status, ending.status);
+        EXPECT_TRUE(gone_eventually(w.core_pids().back()));
+        EXPECT_EQ(w.desktop_proxy(), kOwnProxy);
+        EXPECT_FALSE(fs::exists(w.proxy_backup()));
+    }
 }
 
 
@@ -381,6 +424,16 @@
              " returned 500 Internal Server Error | " + kCloudflare +
              " returned 500 Internal Server Error",
          kReadinessUser},
+        {"probes answer 500 and the user has a proxy", json::object(),
+         [&answer_all](CoreWorld& w) {
+             w.use_own_proxy();
+             answer_all(Answer::empty(500))(w);
+         },
+         "vpn readiness failed: {route}: internet probe failed: " + kPing +
+             " returned 500 Internal Server Error | " + kGoogle +
+             " returned 500 Internal Server Error | " + kCloudflare +
+             " returned 500 Internal Server Error",
+         kReadinessUser},
         {"probes are redirected", json::object(),
          answer_all(Answer::redirect(302, "https://portal.example/")),
          "vpn readiness failed: {route}: internet probe failed: " + kPing + " returned 302 Found | " +
